The reel emblem is meant to look like a tape spool, but its five windows show only a flat near-black fill, so the reel looks empty. At the size it is drawn, the windows could pass for plain holes in a steel disc. Wound tape should be visible through them: a brown pack with fine windings and a lit outer edge, stopping short of the windows' outer ends so that some darkness remains beyond it. The logo and the app icon share the emblem, so both should show the tape. The steel, hub and lettering keep their present look.

The emblem is built in layers, and the windows are one Path of five circles. That path is filled with the single colour 0xff15171a, and drawInnerShadow then darkens it along its rim. Nothing is painted between those two steps, so whatever the shadow does not reach is one even dark tone. The comment above the windows says they are like those of a tape spool, but the picture has no tape in it. That missing layer is the whole cause.

The tape has to go between the dark fill and the inner shadow. Painted after the fill, it leaves the near-black visible wherever the pack does not reach, which gives the empty space beyond the winding for free. Painted before drawInnerShadow, it receives the shadow of the window rim and so appears to lie behind the steel. If I painted it after the shadow, the brown would cover the shading and the tape would look stuck onto the front of the reel.

The pack is a disc around the reel's centre, but only the parts inside the windows may show. Juce's Path has no operation that intersects two shapes, so I clip to the windows path with reduceClipRegion and draw whole circles. The clip has to end before the hub and the outlines are painted, because they lie outside the windows. A ScopedSaveState inside the new drawTapePack restores the context when the function returns. The alternative would be to paint the pack before the steel and cut the windows out of the rim path, but that would reorder the existing layers and change how the disc is filled, for the same visible result.

The proportions depend on each other. The windows are centred at 0.58 of the radius and have a radius of 0.25 of it, so along the line through a window's middle they run from 0.33 to 0.83. The pack must end between those two values, and I choose 0.68. The windings should be spread between 0.33 and 0.68, so the pack needs to know where the windows lie. I therefore name the two window proportions once and use them in both places, with the same values as before. If someone moves the windows later, the spacing of the windings follows.

With radius 26 at (36, 40), the first window is centred at (36, 24.92), which is 15.08 from the reel's centre. Today the fill there is 0xff15171a. With the tape, the pack reaches out to 17.68, so that point gets a brown from the gradient between 0xff8a5a3c and 0xff3a2418. A point at (36, 20.5) is 19.5 from the centre, still inside the window but beyond the pack, so it keeps the dark fill under the same shadow.

At that radius the windings are 1.82 pixels apart, at 15.86, 14.04, 12.22 and 10.4 from the centre. The app icon draws the emblem at radius 23, where the pack ends at 15.64 and the spacing is 1.61. Because the spacing is a share of the radius, both sizes show four windings. The stroke widths stay in window pixels, 0.6 for the windings and 1 for the lit edge, as the outlines of the hub and the disc already do. At resolution 2 they should simply come out finer.

The gradient runs from top left to bottom right like the one on the steel disc, so the light on the tape agrees with the light on the metal. Its dark end is still clearly lighter than 0xff15171a, which keeps the end of the pack readable in the lower windows. The lit edge is a one-pixel ring just inside the pack's boundary, and it separates the tape from the darkness beyond.

The pack and the windows both need the square around a circle, which the disc already computes with withCentre. I put that expression into a small function, circleBounds, and use it for the disc, the windows and the pack. The bounds of the disc and the windows do not change. The comment at the top that lists the layers also has to mention the tape, or it would be wrong.

A test could render the emblem at radius 26 and check that a pixel near the middle of the top window is brown, with red above blue, while one near 19.5 from the centre stays close to black. It should also check that a pixel of steel between two windows is the same as before, which proves that the clip holds. If rendered copies of the logo or icon are kept anywhere, they probably need to be produced again, and I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Draws the logo picture and the reel emblem it shares. drawLogo puts the emblem, a shadowed
  * wordmark and an engraved maker line side by side on a transparent image. drawReelEmblem paints
- * the reel in layers, each over the last: shadow, steel disc, five dark windows, lit hub and
- * outlines.
+ * the reel in layers, each over the last: shadow, steel disc, five dark windows, the wound tape
+ * seen through them, lit hub and outlines.
  */
 #include "tools/artwork/Logo.h"
 
@@ -11,11 +11,52 @@
 
 namespace korvo::art
 {
+namespace
+{
+// Proportions of the reel, as shares of its radius: how far from its centre the windows are
+// centred, how large they are, and how far out the wound tape reaches. The tape ends inside the
+// windows, so that a dark gap shows beyond it.
+constexpr float windowDistance = 0.58f;
+constexpr float windowRadius = 0.25f;
+constexpr float tapeRadius = 0.68f;
+
+// The square that bounds a circle.
+juce::Rectangle<float> circleBounds(juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
+}
+
+// The tape wound on a reel of the given radius, as far as the windows let it be seen.
+void drawTapePack(juce::Graphics& g, const juce::Path& windows, juce::Point<float> centre, float radius)
+{
+    const juce::Graphics::ScopedSaveState unclipped(g);
+    g.reduceClipRegion(windows);
+
+    // Lit from the top left, like the steel disc in front of it.
+    const auto pack = circleBounds(centre, radius * tapeRadius);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff8a5a3c), pack.getTopLeft(), juce::Colour(0xff3a2418),
+                                           pack.getBottomRight(), false));
+    g.fillEllipse(pack);
+
+    // Fine windings, evenly spread between the windows' inner ends and the edge of the pack. With
+    // radius 26 they are 1.82 pixels apart.
+    constexpr int windings = 4;
+    const auto spacing = (tapeRadius - (windowDistance - windowRadius)) / static_cast<float>(windings + 1);
+    g.setColour(juce::Colours::black.withAlpha(0.35f));
+    for (int i = 1; i <= windings; ++i)
+        g.drawEllipse(circleBounds(centre, radius * (tapeRadius - static_cast<float>(i) * spacing)), 0.6f);
+
+    // The outermost layer catches the light.
+    g.setColour(juce::Colour(0xffb98a68).withAlpha(0.7f));
+    g.drawEllipse(pack.reduced(0.5f), 1.0f);
+}
+} // namespace
+
 void drawReelEmblem(juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     // The square that bounds the reel. For radius 26 at (36, 40) it spans 10 to 62 across and 14
     // to 66 down.
-    const auto disc = juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
+    const auto disc = circleBounds(centre, radius);
     juce::Path rim;
     rim.addEllipse(disc);
     // Drawn before the disc, so the disc covers it and only the fringe offset 2 pixels down stays
@@ -27,18 +68,20 @@
 
     // Five round windows in the reel's flange, like a tape spool.
     juce::Path windows;
-    const auto holeRadius = radius * 0.25f;
+    const auto holeRadius = radius * windowRadius;
     for (int i = 0; i < 5; ++i)
     {
         // The five windows sit 72 degrees apart, centred at 0.58 of the radius. With radius 26,
         // each centre is 15.08 from the reel's centre and each hole has radius 6.5, so the holes
         // reach out to 21.58, inside the rim.
         const auto angle = static_cast<float>(i) * juce::MathConstants<float>::twoPi / 5.0f;
-        const auto hole = centre.getPointOnCircumference(radius * 0.58f, angle);
-        windows.addEllipse(hole.x - holeRadius, hole.y - holeRadius, 2.0f * holeRadius, 2.0f * holeRadius);
+        const auto hole = centre.getPointOnCircumference(radius * windowDistance, angle);
+        windows.addEllipse(circleBounds(hole, holeRadius));
     }
     g.setColour(juce::Colour(0xff15171a));
     g.fillPath(windows);
+    // Before the inner shadow, so that the windows' rims shade the tape behind them.
+    drawTapePack(g, windows, centre, radius);
     drawInnerShadow(g, windows, juce::Colours::black, 2, { 0, 1 });
 
     // The hub, lit in the colour of the panel buttons.
